When an archive test leaks, `ArcItem::live()` tells how many items are left and nothing about them. A result of 2 instead of 0 does not say which values were left, which class they have, or whether they keep each other alive. Please have the test program list the items that still exist when it ends, on stderr, in the order they were created. Each line should give the class, value, reference count and child, and a very long list should be cut short. A run that leaves no items should print nothing, and `live()` should keep its meaning.

Both constructors of `ArcItem` do `++live()` and the destructor does `--live()`, so the only trace of an item's existence is one static `int`. That is enough to detect a leak but not to explain it. The tests compare this number with 0 or with an expected count, so a failing check can only print two numbers. Whoever investigates then has to work out from the test body which of its items survived.

The missing facts are all available from a surviving item. `getClassName()` separates an `ArcLeaf` from an `ArcItem`, `value()` usually identifies the item within its test, and `getRefCount()` shows whether one or several references were forgotten. `child()` shows who is held by whom. What is missing is a way to find the surviving items at all, because no one keeps their addresses.

I therefore keep a small list, `LiveItems`, beside the counter. It maps each item's address to a creation number, starting at 1. The two constructors enter the item through `itemCreated`, and the destructor takes it out through `itemDestroyed`. The copy constructor needs its own call, because it does not delegate to the other one, and `clone()` goes through it. A leaked clone would otherwise be counted but not listed. `ArcLeaf`, `ArcDeep` and `ArcGhost` derive from `ArcItem`, so the base constructor covers them.

The list could be printed from `live()` itself, but that would be wrong. `live()` returns an `int&`, it is called by the constructors and the destructor as well as by the tests, and some tests rightly expect a count such as 2 in the middle of their work. The function cannot know which call is a leak check. The end of the program is the one moment when any item left over is suspicious, so the destructor of the static `LiveItems` object writes the report. The counter itself stays as it is, so existing checks see the same numbers.

Take two items with values 1 and 2 that hold each other as children, where the test has given up its own references. Today `live()` returns 2 and that is all. With the list, and assuming these are the first items of the run, the program ends with `2 ArcItem object(s) still alive at exit:`, then `#1 ArcItem value=1 references=1 child=#2`, then `#2 ArcItem value=2 references=1 child=#1`. The cycle can be read straight from the child numbers.

A second case is one forgotten `ArcLeaf` with value 7 and no child, created as the fifth item of the run. Today the count is 1. The new report has one entry, `#5 ArcLeaf value=7 references=1`, and omits the child part. If every item has been destroyed, the map is empty and the destructor returns before it prints, so a clean run produces no extra output.

The child needs care. An item's child may be an object of another class, such as a container, and after a reference counting mistake it may even be an item that has already been deleted. Calling `getClassName()` on such a pointer could crash the program at exit, in exactly the situation the report is meant to explain. So I only look the child's address up in the map. If it is found, its number is printed, and otherwise the text is `child=(no live item)`. The pointer is never dereferenced.

Static destruction order is the other risk. The list is a function-local static that is first built inside an item's constructor. A global holder that was constructed empty at start-up and received an item later would be destroyed after the list, and the item's destructor would then touch a dead map. The plain flag `itemsListed` prevents this. `~LiveItems` sets it first, and `liveItems()` tests it before it reaches the static, so later creations and destructions are simply not tracked. Such an item does appear in the report, which I accept because it really is alive at that point.

I considered allocating the list on the heap and never freeing it, which would avoid the destruction question. The drawback is that the map holds the address of every leaked item. A leak checker that looks for unreachable memory would then find those items reachable and probably stay silent about them. Because the static object is destroyed at exit, its map is freed too, and such a tool should still be able to see the leak.

The map gives cheap insertion and removal even when a test builds a large graph, but it is ordered by address, which means nothing to a reader and can change from run to run. The report therefore copies the entries into a vector of number and address pairs and sorts it, so the output follows creation order. A leak of thousands of items would bury the test results, so only the first `kMaxListed` entries, 50 of them, are printed, followed by a line with the number of the rest. The heading always gives the full total.

Nothing here locks. The static counter is already changed without synchronisation, so items created on several threads at once are already unsupported, and the list has the same limit. The report does not change the exit code either. Deciding whether a leak is a failure remains the job of the checks on `live()`, and a program that ends through `abort` prints no report because static destructors do not run then.

The report appears after the tests have finished, so an ordinary check in the same process cannot observe it. A test would have to start a child process that leaks a known pair of items and compare its stderr. It should pin down the creation order, the `child=#` numbers of a cycle, the `(no live item)` text for a child of another class, the cut after 50 entries, and empty output when everything is released. Until such a test exists, a deliberate leak in a scratch test is enough to check the format by eye.

@@ -2,8 +2,11 @@
 #include "CmContainer.h"
 #include "FArchive.h"
 #include "FMemoryStream.h"
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 CM_DEFINE_CLASS(ArcItem, CmObject, ArcItem::create, 0)
@@ -12,22 +15,64 @@
 
 namespace {
 FClass ghostClass("ArcGhost");
+
+// The items alive, each with its creation number (1 for the first item of the run). live()
+// tells only how many there are; the items left when the program ends are listed on stderr.
+class LiveItems {
+public:
+  ~LiveItems();
+  void add(const ArcItem* item) { numbers_[item] = ++created_; }
+  void remove(const ArcItem* item) { numbers_.erase(item); }
+
+private:
+  // 0 for an object that is not an item alive; the object itself is not touched.
+  int numberOf(const CmObject* object) const {
+    const auto it = numbers_.find(object);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+  // A longer list is cut after this many items.
+  static constexpr size_t kMaxListed = 50;
+
+  std::map<const CmObject*, int> numbers_;
+  int created_ = 0;
+};
+
+// Set once the list is gone: an item held by a static object may be destroyed after it.
+bool itemsListed = false;
+
+LiveItems* liveItems() {
+  if (itemsListed) return nullptr;
+  static LiveItems items;
+  return &items;
+}
+
+void itemCreated(const ArcItem* item) {
+  if (LiveItems* items = liveItems()) items->add(item);
+}
+
+void itemDestroyed(const ArcItem* item) {
+  if (LiveItems* items = liveItems()) items->remove(item);
+}
 } // namespace
 
 FClass* ArcGhost::getClass() const { return &ghostClass; }
 
 ArcItem::ArcItem(int32 value, CmObject* child, bool shareChild)
     : value_(value), child_(child), shareChild_(shareChild) {
+  itemCreated(this);
   ++live();
 }
 
 ArcItem::ArcItem(const ArcItem& other)
     : CmObject(other), value_(other.value_), shareChild_(other.shareChild_) {
+  itemCreated(this);
   ++live();
 }
 
 ArcItem::~ArcItem() {
   if (child_) child_->dropReference();
+  itemDestroyed(this);
   --live();
 }
 
@@ -37,6 +82,31 @@
 int& ArcItem::live() {
   static int n = 0;
   return n;
+}
+
+LiveItems::~LiveItems() {
+  itemsListed = true;
+  if (numbers_.empty()) return;
+  // In creation order; the map's own order is by address.
+  std::vector<std::pair<int, const CmObject*>> left;
+  for (const auto& entry : numbers_) left.emplace_back(entry.second, entry.first);
+  std::sort(left.begin(), left.end());
+  std::fprintf(stderr, "%d ArcItem object(s) still alive at exit:\n",
+               static_cast<int>(left.size()));
+  for (size_t i = 0; i < left.size() && i < kMaxListed; ++i) {
+    const ArcItem* item = static_cast<const ArcItem*>(left[i].second);
+    std::fprintf(stderr, "  #%d %s value=%d references=%d", left[i].first, item->getClassName(),
+                 static_cast<int>(item->value()), static_cast<int>(item->getRefCount()));
+    // The child may be of another class, or deleted by mistake: only its address is used.
+    if (const int number = numberOf(item->child())) {
+      std::fprintf(stderr, " child=#%d", number);
+    } else if (item->child()) {
+      std::fprintf(stderr, " child=(no live item)");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (left.size() > kMaxListed)
+    std::fprintf(stderr, "  and %d more\n", static_cast<int>(left.size() - kMaxListed));
 }
 
 void ArcItem::setChild(CmObject* child) {
